The 3, 10, 13 and 20-bit ML-DSA encodings share one pair of packing helpers, but the build does not check that these helpers put bits where FIPS 204 wants them. A mistake made the same way in packing and unpacking would still round-trip, yet break interoperability. The build should fail if the helpers misplace a bit or do not restore a coefficient, or if an encoding's size does not match its width. Encoded bytes must not change.

packBits and unpackBits carry the bit layout for four field widths, and the only statement of that layout is the comment above packBits, which says least significant bit first. Both are ordinary templates that take raw pointers, so neither the bit order nor the link between a width and a byte count such as polyT1Bytes is checked when the file compiles. The functions already do nothing the compiler cannot evaluate, so the missing piece is a check, and making both templates constexpr is enough to allow one.

A round trip alone is too weak. If both helpers switched to most significant bit first, every coefficient would still come back intact, while other implementations would reject the result. I therefore state the layout directly: bit b of coefficient i must be bit i * bits + b of the encoding. That rule fixes every bit of the output. The round trip then covers unpackBits, because its input has already been shown to be correct.

Take width 10 and test coefficients i * 40503 reduced to 10 bits, so that coefficients 0, 1 and 2 are 0, 567 and 110. Packed least significant bit first, byte 1 is 0xDC and byte 2 is 0xE8, and the check accepts them. With the opposite order byte 1 would be 0x23. Today that compiles without complaint; with the check, bit 0 of coefficient 1 is expected at stream bit 10, which is bit 2 of byte 1. That bit is 0 in 0x23 but 1 in 567, so the build stops. For the size, 320 bytes times 8 is 2560 bits, which equals 256 times 10; if polyT1Bytes were 319, the assertion inside the check would fail.

The test values need some care. The multiplier 40503 is odd, so 3-bit fields run through all eight values, and the products grow past 2^20, so 20-bit fields get their top bits set too. The largest product, 255 * 40503, is about 10.3 million and fits easily in an int. I use the identity map, because the offsets for signed coefficients belong to the individual pack functions and not to the shared helpers. One limit remains: the assertions repeat each width, so a wrong template argument in the body of packT1, for instance, is not something they detect.

The check contains an early return, which would be out of place in constant-time code, but it is evaluated only by the compiler and sees only fixed values, and I say so in its comment. I prefer it to a runtime test here because it needs no new declaration for other files and costs nothing when signing or verifying. The public functions keep their signatures, and the bodies of the two helpers stay as they are, so callers get the same bytes. The static assertions themselves pin the behaviour, one for each width; the existing tests still have to cover the offsets.

@@ -13,7 +13,7 @@
 // Packs 8 coefficients of `bits` bits each (values already offset to [0, 2^bits)) into `bits` bytes,
 // least significant bit first. FIPS 204 Algorithm 16 (SimpleBitPack), one group at a time.
 template <int bits, class Map>
-void packBits(std::uint8_t* out, const Poly& a, Map map) noexcept {
+constexpr void packBits(std::uint8_t* out, const Poly& a, Map map) noexcept {
   // Eight coefficients fill a whole number of bytes, so each group starts on a byte boundary with
   // an empty accumulator.
   for (int g = 0; g < n / 8; ++g) {
@@ -36,7 +36,7 @@
 
 // The inverse of packBits. FIPS 204 Algorithm 18 (SimpleBitUnpack).
 template <int bits, class Map>
-void unpackBits(Poly& a, const std::uint8_t* in, Map map) noexcept {
+constexpr void unpackBits(Poly& a, const std::uint8_t* in, Map map) noexcept {
   constexpr std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   for (int g = 0; g < n / 8; ++g) {
     std::uint64_t acc = 0;
@@ -55,6 +55,38 @@
     }
   }
 }
+
+// Checks packBits and unpackBits for one width: bit b of coefficient i must be bit i * bits + b of
+// the encoding, and unpacking must restore every coefficient. A round trip alone would miss a bit
+// order that is wrong in both directions. Evaluated by the compiler only, on fixed values, so the
+// early return is no timing concern.
+template <int bits, std::size_t bytes>
+constexpr bool layoutHolds() noexcept {
+  static_assert(bytes * 8 == std::size_t{n} * bits);
+  const auto same = [](std::int32_t x) { return x; };
+  Poly a{};
+  // The odd multiplier gives 3-bit fields all 8 values, and is large enough to reach the top bit
+  // of 20-bit fields.
+  for (int i = 0; i < n; ++i) a.c[i] = (i * 40503) & ((1 << bits) - 1);
+
+  std::array<std::uint8_t, bytes> packed{};
+  packBits<bits>(packed.data(), a, same);
+  for (int i = 0; i < n; ++i) {
+    for (int b = 0; b < bits; ++b) {
+      const int pos = i * bits + b;
+      if (((packed[pos / 8] >> (pos % 8)) & 1) != ((a.c[i] >> b) & 1)) return false;
+    }
+  }
+
+  Poly back{};
+  unpackBits<bits>(back, packed.data(), same);
+  return back.c == a.c;
+}
+
+static_assert(layoutHolds<10, polyT1Bytes>());
+static_assert(layoutHolds<13, polyT0Bytes>());
+static_assert(layoutHolds<3, polyEtaBytes>());
+static_assert(layoutHolds<20, polyZBytes>());
 
 }  // namespace
 
